Searching a binary for a char above code point 255 never succeeds, even when its UTF-8 encoding is among the bytes, although searching for the same character as a string finds it. A char too wide for one byte should be found by its UTF-8 encoding, with the match covering all of its bytes. Chars up to 255 should still mean the single byte of their value.

`byte_target_of` turns the sought value into a sequence of units to compare with the bytes of a binary. For a char it returns a one-element string holding the code point, whatever its size. Since a byte cannot exceed 0xFF, a wider char becomes a target that no byte can equal, and the search silently fails. Other values, such as strings, reach the `default` branch, which encodes each code point with `unicode::cp_to_utf8`. So a non-ASCII character and a string of that one character give different answers, and for the wide character the char's answer can never be a match.

Take the binary `#{41E282AC42}` and the char U+20AC. Under the present lines the target is the single unit 0x20AC, which equals none of the five bytes, so nothing is found. Under the new lines the target is E2 82 AC, which matches at zero-based index 1 and covers three units. Searching for a string holding U+20AC gives E2 82 AC both before and after. For the char U+00E9 the target is the single unit E9 in both cases.

Encoding every char as UTF-8 would be more uniform, but it would change searches that work today: U+00E9 would start looking for C3 A9 and stop finding the byte E9. The comment above the function says that a char is the byte of its code point, and I keep that meaning wherever such a byte exists. The boundary is therefore 0xFF inclusive, so U+00FF remains the byte FF and U+0100 becomes C4 80. Numbers are a different matter: a number that is no byte keeps mapping to `binary::kNoByte`, because a number names a value and not a character with an encoding.

The encoding loop sits inside the `default` branch, where the char case cannot reach it. I move it into a small helper, `utf8_bytes_of`, so that a wide char and a string go through the same loop and cannot drift apart. Sending wide chars through `text_target_of` by falling into `default` would also work, but it would hide the 0xFF distinction in control flow. The comment on `byte_target_of` has to state the new rule for chars. No signature changes, and the result is still a string with one element per byte.

A char target can now be longer than one unit. `Finder::length()` is the size of its text, so the length of a match follows the encoding, and the searches should need no further change; what remains to be checked is that nothing on the way assumes a char covers one unit. Tests should pin the position of U+20AC in the binary above, `find/tail` landing on the 42 behind the encoding, and `select` returning 66, the value of that byte. They should also cover U+00FF against U+0100, a four-byte char such as U+1F600, and a binary that holds only the first two bytes of an encoding, which must not match.

@@ -94,9 +94,20 @@
     }
 }
 
+// The bytes of a text's UTF-8 encoding, each as one element.
+std::u32string utf8_bytes_of(const std::u32string& text) {
+    std::u32string bytes;
+    for (char32_t c : text) {
+        uint8_t utf8[4];
+        uint32_t length = unicode::cp_to_utf8(c, utf8);
+        bytes.append(utf8, utf8 + length);
+    }
+    return bytes;
+}
+
 // What a search of a binary looks for: bytes. A number is the byte of its value (binary::kNoByte when
-// it is no byte), a char the byte of its code point, a binary its bytes; any other value its text's
-// UTF-8 encoding, as it stands among bytes.
+// it is no byte), a char the byte of its code point, or its UTF-8 encoding when the code point is
+// above 255, a binary its bytes; any other value its text's UTF-8 encoding, as it stands among bytes.
 std::u32string byte_target_of(Cell* value) {
     switch (value->type()) {
     case Type::Integer:
@@ -105,17 +116,12 @@
         bool byte = number >= 0 && number <= 255 && number == double(uint8_t(number));
         return std::u32string(1, byte ? char32_t(number) : char32_t(binary::kNoByte));
     }
-    case Type::Char: return std::u32string(1, char32_t(value->code_point()));
+    case Type::Char: {
+        std::u32string character(1, char32_t(value->code_point()));
+        return character[0] <= 0xFF ? character : utf8_bytes_of(character);
+    }
     case Type::Binary: return code_points_of(*value);
-    default: {
-        std::u32string bytes;
-        for (char32_t c : text_target_of(value)) {
-            uint8_t utf8[4];
-            uint32_t length = unicode::cp_to_utf8(c, utf8);
-            bytes.append(utf8, utf8 + length);
-        }
-        return bytes;
-    }
+    default: return utf8_bytes_of(text_target_of(value));
     }
 }
 
